In arrays.cpp, the array converters repeat the same steps in slightly different words. Turning a pandas Series into its numpy values is written out three ways in `to_dtype`, `span_as` and `per_step`. The contiguous conversion appears twice, and so does the text of the broadcast failure. `per_step` also tracks the owner of its span in a roundabout way. Please state each of these steps once, so that a later change to one cannot miss a copy. Results, copying behaviour, object lifetimes, exception kinds and message texts must stay exactly as they are.

Three converters need the plain numpy values behind a possible Series, and each gets them its own way. `to_dtype` has a separate branch that calls `to_numpy` and then `astype`. `span_as` sets `src` to an empty handle for a Series, then tests that handle to decide between borrowing and calling `to_numpy`. `per_step` borrows the value first and overwrites it if it is a Series. All three express one rule: a Series gives its `to_numpy` result, and any other object passes through unchanged.

Two more steps are duplicated. The `ascontiguousarray` call with a cached dtype stands in both `span_as` and `per_step`. The sentence "operands could not be broadcast together with shapes" is assembled twice in `per_step`, once for an array of the wrong dimension and once for a wrong length. Nothing is wrong with the results today. The cost is that someone who changes how a Series is unwrapped, or how the message reads, has to find every copy.

I put the Series rule in `unwrap_series` and the numpy call in `contiguous`, both in an unnamed namespace. They call `is_pandas_series`, `numpy` and `dtype`, so I place them after `dtype_name`, where those functions are already defined, rather than next to `shape_text`. The message goes into `shape_mismatch`, right after `shape_text`, because it needs only that helper and `core::value_error`. I mark it `[[noreturn]]` so that `per_step` can still end with it without returning a value.

I do consider calling `core::kernels::broadcast_error`, which the kernels header declares with the same documented wording. Whether its definition matches this text character for character would still have to be checked, and a pure refactor should not depend on that. A local function that holds the existing literal is enough to remove the duplication here. I also keep `unwrap_series` and `contiguous` apart instead of fusing them, because `to_dtype` needs the first without the second, and `per_step` needs the unwrapped array before it knows whether a conversion is necessary.

In `to_dtype`, the fast path can stand on its own. An object whose type is exactly the cached ndarray type is necessarily an ndarray, so the outer `is_ndarray` test adds nothing to it. After that, an ndarray and a Series both end in `astype` with `copy` false, so one branch covers them, with `unwrap_series` returning the ndarray itself. The final `numpy.array` call must remain a separate case: a list has no `astype`, and that path builds a new array. The only extra work is another cheap type test on some inputs.

In `per_step`, the awkward part is `held`. It starts unset, `try_span` may fill it when a strided array has to be made contiguous, the conversion may fill it, and a later check falls back to `arr` if nobody did. Starting `held` as `arr` expresses the same ownership directly: `arr` owns the memory of a direct span, and anything that creates a new array replaces it. `try_span` only assigns its holder when it makes a strided array contiguous, so the initial value survives exactly when the old fallback would have applied. The span can then stay in the optional that `try_span` returns, which makes the separate `s` and the if/else around it unnecessary.

Take `per_step` with `n` equal to 24 and a list of 12 floats. Today the direct span fails, the list becomes a float64 array of length 12, that length is neither 24 nor 1, and the error ends in "(24,) (12,)". Under the new code the same conversion goes through `contiguous`, and `shape_mismatch` receives 24 and "(12,)", which yields the same text. A nested list of shape 2 by 3 still stops at the dimension test, and its message ends in "(24,) (2, 3)".

For `span_as<double>`, take an int64 Series holding 1, 2 and 3. If no direct span is available, today's code leaves `src` empty, calls `to_numpy` and stores the float64 result in `keep`. The new line passes the unwrapped array to `contiguous` and stores the same kind of result in the same holder, so the span still points into memory that `keep` owns. The unwrapped temporary lives until the assignment is complete.

The order of checks in `per_step` matters and does not move. The Series length assertion still runs before any unwrapping, so a Series of length 1 with `n` equal to 24 is still refused while assertions are on. The array is still pushed onto `keep` before the sizes are compared.

Tests should pin what this restructuring could disturb. `to_dtype` should return the same object for an exact float64 ndarray with the cached dtype, and should convert a Series and a list. `per_step` deserves a contiguous float64 array, a strided one such as every second element, and an int64 one, each read after the caller's own reference is dropped, since that exercises the three ways `held` gets its value. Both broadcast messages should be compared as full strings.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// numpy's own wording for operands that do not broadcast; shape is the offending operand's shape
+// as text.
+[[noreturn]] void shape_mismatch(size_t n, const std::string& shape) {
+  core::value_error("operands could not be broadcast together with shapes " + shape_text(n) + " " +
+                    shape);
+}
+
 }  // namespace
 
 // borrow adds a reference for the caller without taking the cache's own.
@@ -71,6 +78,21 @@
   static const char* names[4] = {"bool_", "int32", "int64", "float64"};
   return names[static_cast<int>(t)];
 }
+
+namespace {
+
+// The to_numpy result of a Series; any other object is returned unchanged.
+nb::object unwrap_series(nb::handle obj) {
+  if (is_pandas_series(obj)) return obj.attr("to_numpy")();
+  return nb::borrow(obj);
+}
+
+// obj as a contiguous array of dtype t; numpy copies only when it has to.
+nb::object contiguous(nb::handle obj, DType t) {
+  return numpy().attr("ascontiguousarray")(obj, nb::arg("dtype") = dtype(t));
+}
+
+}  // namespace
 
 // An object with no dtype attribute is never a match; the identity test against the cached dtype
 // spares the equality call in the common case.
@@ -104,14 +126,11 @@
 // astype with copy=False copies only when a conversion is needed. A Series goes through to_numpy
 // first, and anything else through numpy.array, so a scalar comes back 0-D.
 nb::object to_dtype(nb::handle x, DType t) {
-  if (is_ndarray(x)) {
-    if (Py_TYPE(x.ptr()) == reinterpret_cast<PyTypeObject*>(cache().ndarray) &&
-        nb::getattr(x, "dtype").ptr() == dtype(t).ptr())
-      return nb::borrow(x);
-    return x.attr("astype")(dtype(t), nb::arg("copy") = false);
-  }
-  if (is_pandas_series(x))
-    return x.attr("to_numpy")().attr("astype")(dtype(t), nb::arg("copy") = false);
+  if (Py_TYPE(x.ptr()) == reinterpret_cast<PyTypeObject*>(cache().ndarray) &&
+      nb::getattr(x, "dtype").ptr() == dtype(t).ptr())
+    return nb::borrow(x);
+  if (is_ndarray(x) || is_pandas_series(x))
+    return unwrap_series(x).attr("astype")(dtype(t), nb::arg("copy") = false);
   return numpy().attr("array")(x, nb::arg("dtype") = dtype(t));
 }
 
@@ -125,10 +144,7 @@
                       : std::is_same_v<T, int64_t> ? DType::Int64
                       : std::is_same_v<T, int32_t> ? DType::Int32
                                                    : DType::Bool;
-  // A Series is unwrapped with to_numpy; any other object is handed to numpy unchanged.
-  nb::handle src = is_pandas_series(obj) ? nb::handle() : obj;
-  nb::object values = src ? nb::borrow(src) : obj.attr("to_numpy")();
-  keep = numpy().attr("ascontiguousarray")(values, nb::arg("dtype") = dtype(t));
+  keep = contiguous(unwrap_series(obj), t);
   // If even the converted array gives no span, a wrong dimension is reported before the generic
   // dtype error.
   if (auto s = try_span<T>(keep, keep)) return *s;
@@ -193,31 +209,23 @@
     core::check(len == n,
                 "broadcast: expected length " + std::to_string(n) + ", got " + std::to_string(len));
   }
-  // Holds whichever array the span points into; it is pushed onto keep so the span outlives this
-  // call.
-  nb::object held;
-  nb::object arr = nb::borrow(value);
-  if (is_pandas_series(value)) arr = value.attr("to_numpy")();
-  std::span<const double> s;
-  if (auto v = try_span<double>(arr, held)) {
-    s = *v;
-  } else {
-    held = numpy().attr("ascontiguousarray")(arr, nb::arg("dtype") = dtype(DType::Float64));
+  const nb::object arr = unwrap_series(value);
+  // Holds whichever array the span points into: arr itself, unless try_span or the conversion
+  // makes a new one. It is pushed onto keep so the span outlives this call.
+  nb::object held = arr;
+  auto s = try_span<double>(arr, held);
+  if (!s) {
+    held = contiguous(arr, DType::Float64);
     const long ndim = nb::cast<long>(held.attr("ndim"));
     if (ndim == 0) return PerStep::of(nb::cast<double>(held.attr("item")()));
     if (ndim != 1)
-      core::value_error("operands could not be broadcast together with shapes " + shape_text(n) +
-                        " " + nb::cast<std::string>(nb::str(nb::object(held.attr("shape")))));
-    s = *try_span<double>(held, held);
-  }
-  // When the direct span left held unset, arr is the owner of the span's memory and is kept
-  // instead.
-  if (!held.is_valid()) held = arr;
+      shape_mismatch(n, nb::cast<std::string>(nb::str(nb::object(held.attr("shape")))));
+    s = try_span<double>(held, held);
+  }
   keep.push_back(held);
-  if (s.size() == n) return PerStep::of(s);
-  if (s.size() == 1) return PerStep::of(s[0]);
-  core::value_error("operands could not be broadcast together with shapes " + shape_text(n) + " " +
-                    shape_text(s.size()));
+  if (s->size() == n) return PerStep::of(*s);
+  if (s->size() == 1) return PerStep::of((*s)[0]);
+  shape_mismatch(n, shape_text(s->size()));
 }
 
 }  // namespace ostrel::bindings::engine::arrays
